When the format of an output cannot be told from its name, the error lists the accepted extensions but says nothing about what went wrong with this name. For a slip such as shot.pgn, it does not point to the extension that was probably meant. For a symbolic link without an extension, it blames the link's own name, although the target's name was examined too. The message should suggest a close extension and name the link's target. Its lists of extensions and formats should always agree with what is accepted. The existing wording should stay, with the new information after it.

The usage error at the end of output_format is a fixed text. It puts output_name(path) into a sentence and then recites the extensions and the --output-format values by hand. By the time this error is thrown, the function has already worked out the extension that failed to match, and it may also have followed a symbolic link to get it. Neither fact reaches the user, who has to compare the name with the list and guess which part was wrong.

The link case is the more confusing one. When path has no extension and is not "-", the code takes the extension from link_target(path), but it uses the target only inside that expression and keeps nothing of it. If latest leads to out/shot.bmp, the user reads that the format of latest cannot be told from its extension. However, latest has no extension, and the .bmp that matched nothing belongs to a name that the message never mentions. I therefore need to keep the target in a variable that starts as path and changes only when the link is consulted.

For the typing slip, closest_name from tools/cli_options.h already does what I need. It returns the closest name when that name is near enough to be a slip, and an empty string otherwise. Writing another distance function here would give the program two ideas of what a slip is. I pass it the lowercased extension with its dot, because the entries in extensions are written that way. An empty extension gets no suggestion, since there is no word to correct.

The hand-written lists are the other weakness. Someone who adds an entry to extensions must also remember to extend a string literal at the bottom of the function, and nothing fails if they forget. The suggestion needs the extensions as a vector of strings anyway, so I can build the sentence from the same vector. The options get the same treatment, and the loop that gathers them for parse_choice moves into option_names, so the check of a given value and the error text draw on one source. A small joined function handles both styles: commas with a final "or" for the extensions, and a bar throughout for the options.

I considered a wholly new sentence for each case, for example one for links and one for slips. That would alter text that scripts or tests may already match, for little gain. Appending the new parts after the existing sentence keeps the old text as a prefix, and a name that is neither a link nor close to a known extension gets that sentence alone. This depends on the table order matching the order in the present literal, because the table order now becomes visible to users. I note that in the comment above extensions, and I still have to check that format_names runs png, tiff, jpeg, raw.

Take shot.pgn with no --output-format. Today the message ends with "or give --output-format png|tiff|jpeg|raw". Afterwards the same text is probably followed by "; did you mean .png?", provided closest_name counts two swapped letters in so short a word as a slip, which its documented example of demosiac suggests. For latest leading to out/shot.bmp, today's message names only latest. The new one adds "; it is a link to out/shot.bmp", assuming link_target returns the target in that form.

A few edge cases need care. A link that has an unknown extension of its own is not followed today and will not be, so target stays equal to path and no link is mentioned. A link whose target also lacks an extension does get its target named, which is useful, but gets no suggestion. A real but unsupported extension such as .dng may lie close enough to .png to be suggested. I accept that because the text asks a question and the full list still precedes it.

Nothing changes for names that resolve to a format. The folder check still comes before the usage error, so a folder is still reported as a folder. The error is still made by usage_error, so the exit code for a bad command line stays. The caller in tools/commands_common.cpp that passes an empty path does so only when a format value is given, so it never reaches the new text.

A test should pin the whole message for an extension that is far from every known one, which proves that the generated lists equal today's wording. Another should check that shot.pgn yields the old sentence followed by the .png suggestion. A third should create a link without an extension to a target with an unknown one, and expect the target's name in the message. A link to a .tif file should still give file_format::tiff, since the lines that follow the link are rearranged.

@@ -32,7 +32,7 @@
     file_format format;
 };
 // Compared with a lowercased extension that includes its dot, so entries must be written the same
-// way.
+// way. The error for an unknown extension lists them in this order.
 const extension_entry extensions[] = {{".png", file_format::png},
                                       {".tif", file_format::tiff},
                                       {".tiff", file_format::tiff},
@@ -40,6 +40,43 @@
                                       {".jpeg", file_format::jpeg},
                                       {".raw", file_format::raw},
                                       {".yuv", file_format::raw}};
+
+std::vector<std::string> option_names() {
+    std::vector<std::string> names;
+    for (const format_name_entry &e : format_names) names.push_back(e.option);
+    return names;
+}
+
+std::vector<std::string> extension_names() {
+    std::vector<std::string> names;
+    for (const extension_entry &e : extensions) names.push_back(e.extension);
+    return names;
+}
+
+// The names in one text, with last_separator before the last of them and separator elsewhere.
+std::string joined(const std::vector<std::string> &names, const std::string &separator,
+                   const std::string &last_separator) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 < names.size() ? separator : last_separator;
+        text += names[i];
+    }
+    return text;
+}
+
+// The message for an output whose extension is in no table. target is the name the extension was
+// taken from: path itself, or what the link at path leads to.
+std::string unknown_format_message(const std::string &path, const std::string &target,
+                                   const std::string &extension) {
+    const std::vector<std::string> known = extension_names();
+    std::string message = "cannot tell the format of " + output_name(path) +
+                          " from its extension: name it " + joined(known, ", ", " or ") +
+                          ", or give --output-format " + joined(option_names(), "|", "|");
+    if (target != path) message += "; it is a link to " + target;
+    const std::string meant = extension.empty() ? "" : closest_name(extension, known);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    return message;
+}
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
@@ -52,16 +89,17 @@
 
 file_format output_format(const std::string &path, const std::string &given) {
     if (!given.empty()) {
-        std::vector<std::string> names;
-        for (const format_name_entry &e : format_names) names.push_back(e.option);
-        const std::string name = parse_choice(given, names, "--output-format");
+        const std::string name = parse_choice(given, option_names(), "--output-format");
         for (const format_name_entry &e : format_names)
             if (name == e.option) return e.format;
     }
     // A link without an extension of its own is named by its target.
     std::string extension = lower(std::filesystem::path(path).extension().string());
-    if (extension.empty() && path != "-")
-        extension = lower(std::filesystem::path(link_target(path)).extension().string());
+    std::string target = path;
+    if (extension.empty() && path != "-") {
+        target = link_target(path);
+        extension = lower(std::filesystem::path(target).extension().string());
+    }
     for (const extension_entry &e : extensions)
         if (extension == e.extension) return e.format;
     // Tested after the table, so a FIFO named x.tif still gets TIFF. One with an unknown extension
@@ -71,9 +109,7 @@
     // Asked only for names that matched no format, so that a folder is reported as such and not as
     // a missing extension.
     if (std::filesystem::is_directory(path, ec)) throw io_error("cannot write " + path + ": it is a folder");
-    throw usage_error("cannot tell the format of " + output_name(path) +
-                      " from its extension: name it .png, .tif, .tiff, .jpg, .jpeg, .raw or .yuv, or "
-                      "give --output-format png|tiff|jpeg|raw");
+    throw usage_error(unknown_format_message(path, target, extension));
 }
 
 }  // namespace korvan_cli
